The check that a session fills the whole board with legal moves only works for a 7 by 7 board. A mix-up of columns and rows cannot show there, because both sides are equal. We want the same full-board check on rectangular boards, both wider than high and higher than wide, with searches that find moves and with searches that stop too early to find one.

The helper expectLegalFill reads a session's output and checks that an OK line comes first, then one legal, unrepeated square per line, and finally "ERROR no empty square". It has the board built into it: taken is 7 by 7, the line count must be 51, the first move must be "3,3", the loop runs to 49, and both coordinates are tested against 7. With equal sides, an x limited by the height or a y limited by the width passes unnoticed. The engine keeps boardSize and boardHeight separately, so this is a real distinction that a full-board run should exercise.

I give the helper a width and a height, both defaulting to 7, so that a call passing only the session result keeps its present meaning. The number of squares, the expected first move and the position of the final error all follow from those two values. A second helper for rectangles would duplicate the parsing and the legality checks, and the two copies could drift apart. The taken array becomes MAX_BOARD by MAX_BOARD, which covers every board the engine accepts and avoids a dynamic container. The range check still runs before taken is indexed, so a bad answer fails the assertion instead of reading outside the array.

Take a session that starts with RECTSTART 9,6 and then sends BEGIN 55 times. The present helper stops at the line count, because it wants 51 lines and a correct session gives 56. Even without that check, it would reject the legal answer "8,0", since 8 is not below 7. The new helper expects 56 lines, "4,3" as the first move, 54 distinct squares and the error at index 55. For RECTSTART 6,9 it expects "3,4" first, and there "8,0" is rightly refused because x must be below 6, while "0,8" is legal.

The new test runs both shapes, since a limit that is wrongly too large on one axis of the wide board is too small on the same axis of the tall one. Each shape runs at two depths. A maxDepth of 4 lies below FIRST_DEPTH, so no iteration completes and the fallback has to supply the squares. MAX_SEARCH_DEPTH lets the search choose moves within the short budget of 170 ms. The depth 4 case gets 1000 ms, so that the depth ends its searches and not the clock.

The expected first move rests on integer halves of the width and height. That agrees with "3,3" on the 7 by 7 board, and the front end probably computes both coordinates the same way for any accepted size. Four sessions now share one test, so I add a SCOPED_TRACE with the shape and the depth; otherwise a failure inside the helper would not say which session it came from. The test should pin down legality, completeness and the final error, but not the individual moves after the first, because those depend on how far a timed search gets.

@@ -133,23 +133,26 @@
     EXPECT_EQ(run.result.output, expected + ABOUT_TEXT + "\n");
 }
 
-void expectLegalFill(const SessionResult& r) {
-    bool taken[7][7] = {};
+// The output of a session that started a width by height board and sent BEGIN once more
+// than the board has squares.
+void expectLegalFill(const SessionResult& r, int width = 7, int height = 7) {
+    const size_t squares = static_cast<size_t>(width * height);
+    bool taken[MAX_BOARD][MAX_BOARD] = {};
     std::vector<std::string> lines;
     for (size_t pos = 0, end; (end = r.output.find('\n', pos)) != std::string::npos; pos = end + 1)
         lines.push_back(r.output.substr(pos, end - pos));
-    ASSERT_EQ(lines.size(), 51u);
-    EXPECT_EQ(lines[1], "3,3");
+    ASSERT_EQ(lines.size(), squares + 2);
+    EXPECT_EQ(lines[1], std::to_string(width / 2) + "," + std::to_string(height / 2));
     EXPECT_EQ(lines[0], "OK");
-    for (size_t i = 1; i <= 49; ++i) {
+    for (size_t i = 1; i <= squares; ++i) {
         int x = -1, y = -1;
         ASSERT_EQ(std::sscanf(lines[i].c_str(), "%d,%d", &x, &y), 2) << lines[i];
-        ASSERT_TRUE(x >= 0 && x < 7 && y >= 0 && y < 7) << lines[i];
+        ASSERT_TRUE(x >= 0 && x < width && y >= 0 && y < height) << lines[i];
         ASSERT_FALSE(taken[x][y]) << lines[i];
         ASSERT_EQ(lines[i], std::to_string(x) + "," + std::to_string(y));
         taken[x][y] = true;
     }
-    EXPECT_EQ(lines[50], "ERROR no empty square");
+    EXPECT_EQ(lines[squares + 1], "ERROR no empty square");
 }
 
 TEST(ProtocolFrontEnd, TheEnginePlayingBothSidesFillsTheBoardWithLegalMoves) {
@@ -171,6 +174,25 @@
     std::string input = "START 7\n";
     for (int i = 0; i < 50; ++i) input += "BEGIN\n";
     expectLegalFill(runSession(input, std::move(options)));
+}
+
+// A wide board and a high one, where columns taken for rows would show; each filled by the
+// search's moves and, below the first iteration, by the fallback's.
+TEST(ProtocolFrontEnd, RectangularBoardsFillWithLegalMoves) {
+    constexpr int SHAPES[][2] = {{9, 6}, {6, 9}};
+    for (const auto& [width, height] : SHAPES) {
+        const std::string shape = std::to_string(width) + "," + std::to_string(height);
+        for (const int depth : {FIRST_DEPTH - 1, MAX_SEARCH_DEPTH}) {
+            SCOPED_TRACE(shape + " to depth " + std::to_string(depth));
+            int made = 0;
+            FrontEndOptions options = countingOptions(made);
+            options.maxDepth = depth;
+            options.fixedBudget = depth < FIRST_DEPTH ? 1000 : 170;
+            std::string input = "RECTSTART " + shape + "\n";
+            for (int i = 0; i <= width * height; ++i) input += "BEGIN\n";
+            expectLegalFill(runSession(input, std::move(options)), width, height);
+        }
+    }
 }
 
 // A block in play order is played in exactly that order, so its turn searches node for node
